The Gurnard owns four rows of the enemy table, but its tests only ever fly one craft at a time, and only in the first two rows. Nothing checks that craft sharing the air keep apart. Cover all four rows following their course together on either pattern. Check that two craft hold separate lock-on targets, and that the active flag stays up until the second of two craft has left. Also check that two craft firing in one frame each aim at their own side, and that the side rule holds for the third and fourth rows.

The Gurnard type has `GurnardCount` rows starting at `GurnardFirstRow`, which is four rows from 50, and `UpdateGurnard` runs whichever of them are alive. The course check spawns a single craft in `Row + 1`, and the fan cases use instances 0 and 1, again one at a time. A mistake that appears only when a second craft is alive, or only in the third or fourth row, would pass all of this.

Such mistakes are easy to make in this kind of routine. The helpers work through shared cursors such as `currentSlot` and `instanceIndex`, and `liveCount` is summed over the whole walk. A stale cursor or a count taken from one row looks correct with one live craft and wrong with two. That is why I want the tests to put several craft in the air, rather than repeat the single-craft checks with other numbers.

The fixture already has `RunTo` and `Advance`, but `Advance` pins only the row it is given. If I called it for two rows in turn, the second call would update the first craft without holding it. So I add two small helpers to `GurnardTest`: `RunRowsTo` spawns one craft per height, and `AdvanceRows` updates them together and puts each one back at x 400 and its own height with speed 0. Since the craft spawn together, their ages stay equal, and the loop only has to watch the first row.

I keep these helpers in this class and leave the shared fixture header alone. They call `UpdateGurnard` directly and rely on `Row`, so they belong to this type. The other large craft that use the fixture have their own row counts, and nothing here shows that their tests need the same thing. If another type wants it later, moving it up is simple.

For the course, the present loop takes pattern 0 and then pattern 1 in `Row + 1` and compares the position with the closed form at calls 100, 200 and 300. The new loop fills all four rows with alternating patterns and then swaps the alternation on its second pass. Every row therefore flies both patterns, and the two combinations checked today, `Row + 1` with each pattern, are still among the eight. The tolerance of 0.01 stays.

With numbers, call 100 should find x near 652 - 54.8 = 597.2 on either pattern. On y, pattern 0 should be near -170 + 171.5 = 1.5 and pattern 1 near 660 - 171.5 = 488.5. Today those values are compared for one row only. Under the new lines the four rows must show them at the same moment, so a craft that picked up its neighbour's pattern would be hundreds of pixels off in y. The failure message now carries the instance as well as the pattern and call.

The active flag needs two craft to be tested properly. The header says that a routine lowers its flag after a call that found no row alive. With a single craft, a version that dropped the flag whenever any row left would behave the same. The new test holds two craft to age 100, sends the first past the bottom, runs one more call with its row free, and requires the second craft alive and the flag still above 0. It then sends the second one out and expects the flag at 0.

To make a craft leave I reuse the numbers the single-craft check already relies on: y 729 with speed 1.8, after which one call frees the row. I do not probe the exact limit, nor the top edge that pattern 1 flies towards, because I have no value for either that I can rely on. The score of side 0 and the explosion count must stay at zero for both departures, as they do for one.

For the lock, `TakeLockOnTarget` is documented to take the first free target when the row holds none, so two craft on screen must end up with different indices. The new test checks that at age 46. It then moves the first craft to y 490, which is off screen, while the second stays at 300. The first must drop to -1 and the second must keep the very index it had. When the first comes back, it must take a target again, still different from the other's.

The fan rule in the comment is instance mod 2 with two players, but instances 0 and 1 cannot tell that rule from using the instance directly. Adding instances 2 and 3 settles it. Instance 2 should aim at side 0, an angle of about 2.63 from the point (419, 226) to the ship at (40, 440). Instance 3 should aim at side 1, about -2.69 to the ship at (40, 40). I expect them to fire at the same age as the first two, since the fan's timing probably depends on age alone.

I also require at least one bullet of type 102 before comparing angles. `MeanAngle` returns `atan2(0, 0)`, which is 0, for an empty list. The comparison would fail anyway for these ships, but the message would show a wrong angle when the real trouble is that nothing was fired. An explicit count makes that failure readable and keeps the angle check meaningful if someone later places a ship straight to the right of the muzzle.

The last case fires both fans in one frame with two players. The craft are held at heights 160 and 320, so their muzzles, at the same offset as in the single-craft case, lie at (419, 146) and (419, 306). I sort the bullets by whether their y is below 240 rather than by pool order, because the search direction is not something this test should depend on. The upper fan should point to about 2.48 and the lower to about -2.53, with equal bullet counts.

A few limits are deliberate. I do not run several craft through the battery counts by difficulty, because totals over a whole cycle would bring in the bullet limit as a second reason to fail. I also leave the push of stage frames 9341 to 9379 on one row, since it is a function of `sceneFrame`. The one thing I still have to confirm by running is the offset of the muzzle at the two new heights, which I take to be fixed relative to the craft.

@@ -1,5 +1,6 @@
 // The Gurnard: its straight slanted course, the lock-on band, the batteries
-// and the aimed fan by difficulty, and the sides it aims at.
+// and the aimed fan by difficulty, the sides it aims at, and several craft in
+// flight together.
 #include "large_craft_fixture.h"
 
 namespace {
@@ -12,20 +13,46 @@
     LargeCraftFixture::SetUp();
     gurnardActive = 1;
   }
+
+  // Starts one craft for each height, from instance 0 up, and runs them
+  // together to the age (AdvanceRows).
+  static void RunRowsTo(const std::vector<double>& heights, int age) {
+    const int count = static_cast<int>(heights.size());
+    for (int n = 0; n < count; ++n) Spawn(Row + n, 1, 0, 400, heights[n]);
+    AdvanceRows(heights, age);
+  }
+  // Advance for craft of one age: after every call each is put back at
+  // (400, its height), with speed 0.
+  static void AdvanceRows(const std::vector<double>& heights, int age) {
+    const int count = static_cast<int>(heights.size());
+    while (enemy.alive[Row] > 0 && enemy.age[Row] < age) {
+      UpdateGurnard();
+      for (int n = 0; n < count; ++n) {
+        enemy.x[Row + n] = 400;
+        enemy.y[Row + n] = Real(heights[n]);
+        enemy.speed[Row + n] = 0;
+      }
+    }
+  }
 };
 
-// The line of each pattern, in closed form; the push of stage frames 9341
-// to 9379; freed past the bottom band without score, then the flag falls.
+// The line of each pattern, in closed form, with all the rows in flight and
+// each row on both patterns; the push of stage frames 9341 to 9379; freed
+// past the bottom band without score, then the flag falls.
 TEST_F(GurnardTest, StraightCourse) {
-  for (int pattern : {0, 1}) {
-    SetUp();
-    const double sign = 1 - 2 * pattern;
-    Spawn(Row + 1, 1, pattern, 0, 0);
+  for (int first : {0, 1}) {
+    SetUp();
+    for (int n = 0; n < GurnardCount; ++n) Spawn(Row + n, 1, (first + n) % 2, 0, 0);
     for (int k = 1; k <= 300; ++k) {
       UpdateGurnard();
       if (k % 100 != 0) continue;
-      EXPECT_NEAR(enemy.x[Row + 1].Value(), 652 + k * 1.8 * std::cos(1.88), 0.01) << pattern << " " << k;
-      EXPECT_NEAR(enemy.y[Row + 1].Value(), (pattern == 0 ? -170 : 660) + k * 1.8 * std::sin(1.88 * sign), 0.01);
+      for (int n = 0; n < GurnardCount; ++n) {
+        const int pattern = (first + n) % 2;
+        const double sign = 1 - 2 * pattern;
+        SCOPED_TRACE(testing::Message() << n << " " << pattern << " " << k);
+        EXPECT_NEAR(enemy.x[Row + n].Value(), 652 + k * 1.8 * std::cos(1.88), 0.01);
+        EXPECT_NEAR(enemy.y[Row + n].Value(), (pattern == 0 ? -170 : 660) + k * 1.8 * std::sin(1.88 * sign), 0.01);
+      }
     }
   }
   for (int frame : {9340, 9341, 9379, 9380}) {
@@ -49,6 +76,24 @@
   EXPECT_EQ(LiveExplosions(), 0);
 }
 
+// Two craft leave one after the other: the flag holds while the second still
+// flies and falls once both rows are free; neither scores or explodes.
+TEST_F(GurnardTest, FlagHoldsForTheLastCraft) {
+  RunRowsTo({200, 300}, 100);
+  for (int n : {0, 1}) {
+    ASSERT_GT(enemy.alive[Row + n], 0) << n;
+    EXPECT_GT(gurnardActive, 0) << n;
+    enemy.y[Row + n] = 729;
+    enemy.speed[Row + n] = Real(1.8);
+    UpdateGurnard();
+    EXPECT_EQ(enemy.alive[Row + n], 0) << n;
+    UpdateGurnard();
+  }
+  EXPECT_EQ(gurnardActive, 0);
+  EXPECT_EQ(player.score[0], 0);
+  EXPECT_EQ(LiveExplosions(), 0);
+}
+
 // Locked only from age 45 while on screen; off screen the target is dropped
 // and taken again when it is back.
 TEST_F(GurnardTest, LockOnOnlyOnScreen) {
@@ -60,6 +105,22 @@
   EXPECT_EQ(enemy.lockOnTarget[Row], -1);
   Advance(UpdateGurnard, Row, 102, true, 300, 300);
   EXPECT_GE(enemy.lockOnTarget[Row], 0);
+}
+
+// Two craft hold a target each; the one that goes off screen drops its own
+// and leaves the other's alone, also when it is back.
+TEST_F(GurnardTest, LockOnTargetPerCraft) {
+  RunRowsTo({200, 300}, 46);
+  const int other = enemy.lockOnTarget[Row + 1];
+  EXPECT_GE(other, 0);
+  EXPECT_GE(enemy.lockOnTarget[Row], 0);
+  EXPECT_NE(enemy.lockOnTarget[Row], other);
+  AdvanceRows({490, 300}, 100);
+  EXPECT_EQ(enemy.lockOnTarget[Row], -1);
+  EXPECT_EQ(enemy.lockOnTarget[Row + 1], other);
+  AdvanceRows({300, 300}, 102);
+  EXPECT_GE(enemy.lockOnTarget[Row], 0);
+  EXPECT_NE(enemy.lockOnTarget[Row], other);
 }
 
 // One full battery cycle from age 80: the bullets of each difficulty, the
@@ -112,15 +173,28 @@
   struct Case {
     int players, first, instance, side;
   };
-  const Case cases[] = {{2, 0, 0, 0}, {2, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 0}};
+  const Case cases[] = {{2, 0, 0, 0}, {2, 0, 1, 1}, {2, 0, 2, 0}, {2, 0, 3, 1}, {1, 1, 0, 1}, {1, 0, 1, 0}};
   for (const Case& c : cases) {
     SetUp();
     playerCount = c.players;
     firstPlayer = c.first;
     RunTo(UpdateGurnard, Row + c.instance, 0, 130, true);
     const std::vector<int> fired = FireOnce(UpdateGurnard);
+    ASSERT_GT(CountOfType(fired, 102), 0) << c.players << c.first << c.instance;
     EXPECT_NEAR(MeanAngle(fired, 102), AngleTo(c.side, 419, 226), 1e-5) << c.players << c.first << c.instance;
   }
 }
 
+// Two craft fire in one frame: each fan leaves its own craft for its own side.
+TEST_F(GurnardTest, FansOfTwoCraft) {
+  playerCount = 2;
+  RunRowsTo({160, 320}, 130);
+  std::vector<int> upper, lower;
+  for (int i : FireOnce(UpdateGurnard)) (enemyBullet.y[i].Value() < 240 ? upper : lower).push_back(i);
+  ASSERT_GT(CountOfType(upper, 102), 0);
+  EXPECT_EQ(CountOfType(lower, 102), CountOfType(upper, 102));
+  EXPECT_NEAR(MeanAngle(upper, 102), AngleTo(0, 419, 146), 1e-5);
+  EXPECT_NEAR(MeanAngle(lower, 102), AngleTo(1, 419, 306), 1e-5);
+}
+
 }  // namespace
